ScaleCopy and CrossFade draw nothing when the same Surface fills two roles in one call. Dimming a screen onto itself leaves it at full brightness, and a cross-fade whose two pictures are one Surface, or in which either picture is the target, leaves the target unchanged. The caller gets no sign of this and has to make a separate copy of the picture first. Please let these calls draw, with the result a separate copy of the source would give, even where the source and destination areas overlap. Calls with distinct surfaces should give the same pixels as today.

The cause is in how the surfaces are locked. ScaleCopy locks target and then source, and CrossFade locks target, a and b in turn. Surface::lock fails while the surface is already locked, so if source is target, the second SurfaceLock is not ok and ScaleCopy returns before it reaches the row loop. CrossFade behaves the same way when a or b is the target, or when a and b are one Surface, except that it returns ended. A legitimate request therefore looks exactly like a lost surface.

Take a 5-6-5 screen filled with 0xFFFF and a ScaleCopy of the whole screen onto itself at level 128. Today every pixel stays 0xFFFF. With the change, red and blue go from 31 to 16 and green from 63 to 32 through the scale table, so each pixel becomes 0x8410. For CrossFade with one picture passed as both a and b at alpha 100, the target is untouched today. Afterwards it receives the picture itself, because blending a channel with an equal channel gives that channel back.

The fix is to lock each distinct surface once and reuse that lock. SurfaceLock cannot be copied, so I keep the extra locks in std::optional and build them with emplace only when the picture is a different surface. A const reference then selects either that lock or the target's. A picture that is a separate surface and fails to lock still makes the function return early, and so does a target that is lost or already locked when the call starts. The optionals are declared after the target's lock, so the pictures are still unlocked before the target.

Sharing the lock is not enough, because source and destination may now be the same memory. The row blenders work on many pixels at a time, and I do not want to rely on them tolerating input that overlaps their output. For a picture that is the target, pictureRow first copies the row into a vector and returns a pointer to that copy. This covers a sideways shift within one row as well as the case where the offsets are equal. Copying the whole picture beforehand would also work, but it costs a full-size buffer where one row is enough.

Vertical overlap needs the right row order as well. Suppose a 640 x 480 screen is drawn onto itself 10 rows lower: the span has srcY 0, dstY 10 and height 470. Going top down, the first step would overwrite row 10, which a later step still has to read. When the drawing is in place and dstY is greater than srcY, the loop therefore starts at y 469 and ends at y 0. If dstY is equal or smaller, top down is already safe, because each write lands on a row that no later step has to read.

CrossFade can share a single line buffer between its two pictures. If only one of them is the target, only that one uses the buffer. If both are the target, they are the same surface, and rowB simply takes rowA. That same choice handles a picture passed twice that is not the target, where b gets no lock of its own.

Fading in place is cumulative, and callers should know this. A second in-place ScaleCopy at level 128 takes a red value of 16 down to 8, because it reads pixels that are already dimmed. This suits a single dimming step, whereas a fade over many frames still needs an untouched source. The full-screen and rectangle fades probably draw through ScaleCopy, so the same would apply to them. Calls with distinct surfaces take the direct row pointer and the top-down order, so their pixels do not change and they allocate no buffer.

Tests should compare each in-place call with the same call fed from a separate copy of the source. The useful offsets are zero, left, right, up and down, with widths that are not a multiple of a vector. For CrossFade they should cover a as the target, b as the target, a and b the same, and all three the same, at alpha 0, 255 and a value in between. It is also worth checking that every surface is unlocked afterwards, and that a surface locked before the call still results in no drawing.

@@ -7,6 +7,8 @@
 #include "media/fade_ops.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/blend_clip.h"
 #include "media/blend_rows.h"
@@ -15,20 +17,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Row `y` of the span in the picture. When the picture is the target itself, the row is set aside
+// in `line` first, because the blend writes to the memory it reads from.
+const uint16_t* pictureRow(const blend::SurfaceLock& lock, const blend::Span& span, int y, bool inPlace,
+                           std::vector<uint16_t>& line) {
+  const uint16_t* row = lock.row(span.srcY + y) + span.srcX;
+  if (!inPlace) return row;
+  line.assign(row, row + span.width);
+  return line.data();
+}
+
+}  // namespace
+
 void ScaleCopy(Surface& target, const Rect& dst, int srcX, int srcY, Surface& source, int level) {
   if (!pixelLayout.valid) return;
   const auto span = blend::clipSpan(dst, srcX, srcY, source.width(), source.height(), target.width(), target.height());
   if (!span) return;
   blend::SurfaceLock t(target);
   if (!t.ok()) return;
-  blend::SurfaceLock s(source);
-  if (!s.ok()) return;
+  // A surface locks only once, so a picture that is the target is read through the target's lock.
+  const bool inPlace = &source == &target;
+  std::optional<blend::SurfaceLock> own;
+  if (!inPlace && !own.emplace(source).ok()) return;
+  const blend::SurfaceLock& s = inPlace ? t : *own;
   // The level picks a row of the scale table, so it must be within 0..255 before the lookup.
   level = std::clamp(level, 0, 255);
   const blend::Channels c = blend::channelsOf(pixelLayout);
   const auto& table = pixelLayout.ScaleTable[static_cast<size_t>(level)];
-  for (int y = 0; y < span->height; ++y)
-    blend::scaleRow(t.row(span->dstY + y) + span->dstX, s.row(span->srcY + y) + span->srcX, span->width, level, table, c);
+  std::vector<uint16_t> line;
+  for (int i = 0; i < span->height; ++i) {
+    // Moving a picture down within itself goes bottom up, so no row is overwritten before it is read.
+    const int y = inPlace && span->dstY > span->srcY ? span->height - 1 - i : i;
+    blend::scaleRow(t.row(span->dstY + y) + span->dstX, pictureRow(s, *span, y, inPlace, line), span->width, level,
+                    table, c);
+  }
 }
 
 bool FadeScreen(Surface& target, Surface& source, int32_t frameDeltaMs) {
@@ -57,14 +81,21 @@
   if (!span) return ended;
   blend::SurfaceLock t(target);
   if (!t.ok()) return ended;
-  blend::SurfaceLock la(a);
-  if (!la.ok()) return ended;
-  blend::SurfaceLock lb(b);
-  if (!lb.ok()) return ended;
+  // As in ScaleCopy, the target's lock serves a picture that is the target; a picture given twice
+  // is locked once and B takes the rows of A.
+  std::optional<blend::SurfaceLock> ownA, ownB;
+  if (&a != &target && !ownA.emplace(a).ok()) return ended;
+  if (&b != &target && &b != &a && !ownB.emplace(b).ok()) return ended;
+  const blend::SurfaceLock& la = ownA ? *ownA : t;
+  const blend::SurfaceLock& lb = ownB ? *ownB : t;
   const blend::Channels c = blend::channelsOf(pixelLayout);
-  for (int y = 0; y < span->height; ++y) {
-    blend::crossRow(t.row(span->dstY + y) + span->dstX, la.row(span->srcY + y) + span->srcX,
-                    lb.row(span->srcY + y) + span->srcX, span->width, alpha, c);
+  const bool inPlace = &a == &target || &b == &target;
+  std::vector<uint16_t> line;
+  for (int i = 0; i < span->height; ++i) {
+    const int y = inPlace && span->dstY > span->srcY ? span->height - 1 - i : i;
+    const uint16_t* rowA = pictureRow(la, *span, y, &a == &target, line);
+    const uint16_t* rowB = &b == &a ? rowA : pictureRow(lb, *span, y, &b == &target, line);
+    blend::crossRow(t.row(span->dstY + y) + span->dstX, rowA, rowB, span->width, alpha, c);
   }
   return ended;
 }
